`HttpServer::start()` must return why it cannot listen, but it can give an unrelated cause when the stop descriptor could not be created, and it reports success when listening ends before the server is running. Return a fitting reason in both cases, so that failures can be diagnosed.

The stop descriptor comes from `::eventfd` in the constructor of `Engine`, which cannot return an error, so `start()` reports the failure later. By then the cause is lost: `start()` sets `errno` to 0, binds the port, and only afterwards looks at `m_stopDescriptor < 0`. The text therefore ends with whatever binding left in `errno`. The second problem is the wait at the end. It stops when `is_running()` is true or when `m_hasEnded` is true, and both lead to the empty string, which callers must read as success.

I save the `errno` of `::eventfd` in a member that is initialised directly after the descriptor, because nothing else can overwrite it there. Dropping the `errno = 0` line would not be enough, since any call between construction and `start()` may change `errno`. I also check the descriptor before binding, so no port is taken for a server that cannot run. As a result, `port()` stays 0 in that case instead of giving a port that was bound in vain. If both the descriptor and the port are bad, the descriptor's cause is now the one returned.

Suppose `::eventfd` fails with `EMFILE`, descriptors become free again, and `start(0)` binds successfully. Today the text is "cannot listen on 127.0.0.1 port 0: " followed by the words for a leftover `errno`, probably "Success". With the change it ends with the words for `EMFILE`. If `m_hasEnded` becomes true while `is_running()` is false, today's result is empty; the new one ends with "listening has ended at once". I use fixed words there because `errno` belongs to each thread, and the listening probably runs in a thread other than the caller's.

A test can lower the descriptor limit while the server is constructed, restore it, and expect the `EMFILE` words from `start(0)`. It should also pin down that a port already in use still gives the same prefix and the cause from binding, and that a normal start returns an empty string. The early end of listening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -179,6 +179,7 @@
     const std::string m_token;
     const std::string m_bus = newToken().substr(0, 8); ///< Names this run for the readers of the events.
     const int m_stopDescriptor;
+    const int m_stopError; ///< The errno of a failed m_stopDescriptor, otherwise 0. Must be declared right after it.
     Gate m_gate;
     std::unique_ptr<RequestGuard> m_guard;
     // Changed from pool threads, hence atomic.
@@ -207,7 +208,8 @@
 }
 
 HttpServer::Engine::Engine(PageService& service, const std::string& token)
-    : m_service(service), m_token(token), m_stopDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_service(service), m_token(token), m_stopDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      m_stopError(m_stopDescriptor < 0 ? errno : 0)
 {
     // Each queue the library asks for shares this engine's gate.
     new_task_queue = [this] { return new Threads(m_gate); };
@@ -265,14 +267,18 @@
 std::string HttpServer::Engine::start(int port)
 {
     const std::string host = "127.0.0.1";
+    const std::string failure = "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": ";
+    // A failed eventfd from the constructor is reported here, the first place that can return an
+    // error. No port is taken then.
+    if (m_stopDescriptor < 0) {
+        return failure + std::strerror(m_stopError);
+    }
     // Cleared so that strerror shows the cause left by binding.
     errno = 0;
     // Port 0 takes any free port and keeps its number; a failed bind of a named port gives -1.
     m_port = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
-    // A failed eventfd from the constructor is reported here, the first place that can return an
-    // error.
-    if (m_stopDescriptor < 0 || m_port <= 0) {
-        return "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " + std::strerror(errno);
+    if (m_port <= 0) {
+        return failure + std::strerror(errno);
     }
     // Made before listening begins, since the pre-routing handler uses it; with port 0 it gets the
     // port that was chosen.
@@ -285,6 +291,9 @@
     // stop() does nothing before it runs.
     while (!is_running() && !m_hasEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (m_hasEnded) {
+        return failure + "listening has ended at once";
     }
     return std::string();
 }
